The port search in `FindInstrument` is harder to follow than its job requires. A port that cannot be opened and one that refuses the line settings are reported by two near-identical branches. What happens once the instrument is found sits in the middle of the probe loop, and the helper for the search's texts exists twice. Please simplify this so that each of these steps is written once and a port's attempt reads from top to bottom. The ports tried, the probes and their waits, the reported unusable ports and the shown texts must stay as they are.

The `tryPort` lambda does four things for a port: it opens it, applies the line settings, probes it and, on success, announces the instrument. The code works, but its shape hides that order. Two failure branches say nearly the same thing, the success path is nested in the loop that sends the probes, and the code after the loop handles only failure. Since this sequence begins both reading from and writing to the instrument, I want it to be easy to check at a glance.

The first duplication is in the setup. When `OpenPort` fails, the code calls `noteUnusable` and returns false. When `ApplyLineSettings().Applied()` is false, it calls `noteUnusable`, closes the port and returns false. The only difference is the close. I can join the two conditions with `||`, which keeps the order and still skips the settings when the open has failed. The shared branch then records the port, closes the link and returns. That leaves `noteUnusable` with a single use, so the lambda can go and its `push_back` can stand in that branch.

Joining them means `ClosePort` now also runs after a failed open, when the port is already closed. `FindInstrument` itself calls `ClosePort` at its start without asking whether anything is open, so closing a closed link is already an accepted use. I expect it to have no effect there, though its implementation is worth a quick look to confirm that. The order inside the branch matters more: `Problem()` and `Reason()` have to be read before the close, as they are today, so that the report cannot depend on what closing does to the port's state. I will say so in a comment.

The second awkward part is the loop. Today `answer` is a constant inside each pass, `kFound` leads to a block that clears the buffer, turns receiving on, sets two texts and returns true, and `kLineFailed` leads to a `break`. Anyone reading the loop has to sort out three exits and a final wait. If `answer` lives outside the loop and starts as `kNone`, the loop condition can state the rule directly: go on while there are probes left, there is no result yet and the link is not abandoned. After the loop, anything but `kFound` closes the port and returns false, and the success steps follow at the lambda's own level.

The wait needs care. At present `WaitMs(kProbeGapMs)` runs only after a probe that ended with `kNone`, because both other results leave the loop first. With the new condition the loop body always runs to its end, so the wait has to be guarded by `answer == ProbeAnswer::kNone`. Without that guard, a found instrument or a failed line would cost one extra gap. A third unanswered probe is still followed by a wait, as it is now, and I leave that alone because this work should not change the timing.

Some sequences show that the results agree. If the probes give `kNone` and then `kFound`, the present code sends two probes with one gap between them, then announces the port and returns true. The new code waits once after the first probe, leaves the loop because `answer` is `kFound`, and takes the same success steps. If the first probe gives `kLineFailed`, both versions send one probe, do not wait, close the port and return false. Three times `kNone` gives three probes and three waits in both, followed by the close.

Abandonment is the other edge. If the link is abandoned before the first probe, `answer` is still `kNone`, so the port is closed and the result is false, just as when the present loop does not run at all. If a probe returns `kFound` and the link is abandoned at that same moment, the present code returns true without looking at `Abandoned()` again. The new code does the same, because after the loop only `answer` decides. That is why I test the stored result there and not the reason the loop stopped.

The third duplication is the pair of `Text` helpers. One converts a translated string with `ShownBytes`, the other passes one argument to `Sentence`. `Sentence` already takes a list of arguments that defaults to empty, and with an empty list it returns the translated text's UTF-8 unchanged, which is exactly what `ShownBytes` gives. One `Text` with an optional vector therefore covers both. "Tarvisk found." comes out as it is, and "Tarvisk on %1" with `{device}` set to `COM1: /dev/ttyUSB0` still gives "Tarvisk on COM1: /dev/ttyUSB0". The two calls with an argument gain braces, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

I considered moving the opening and the probing into free functions of their own. That would also separate the steps, but each function would have one caller and would need the link, and in one case the list of unusable ports, passed to it. Once the branches are joined and the success steps are out of the loop, the lambda is short enough to read in one go. I also keep the `QT_TRANSLATE_NOOP` markers and the `//:` notes directly in front of their texts, because the translation tools pick them up from there.

Callers should notice nothing: the signature, the return value and the contents of `unusable` stay as they are. Tests should pin down one entry with the right problem for a port that fails to open, the same for one whose settings are refused, and a closed link after each. For the probes, a peer that answers only the second one should be found, with an empty receive buffer and receiving on, and one that stays silent should see exactly three.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/transfers/TransferView.h"
 #include "instrument/Protocol.h"
@@ -17,12 +19,9 @@
 static_assert(kSearchPortCount == platform::kComPortCount);
 
 // The search's texts, as bytes (platform/ShownText.h); without a translator, the English ones.
-std::string Text(const char* text) {
-  return platform::ShownBytes(QCoreApplication::translate("InstrumentSearch", text));
-}
-
-std::string Text(const char* text, const std::string& arg) {
-  return platform::Sentence(QCoreApplication::translate("InstrumentSearch", text), {arg});
+// `args` (bytes) go in at %1, %2...
+std::string Text(const char* text, const std::vector<std::string>& args = {}) {
+  return platform::Sentence(QCoreApplication::translate("InstrumentSearch", text), args);
 }
 }  // namespace
 
@@ -32,9 +31,6 @@
   link.receiveBuffer.Clear();
   link.ClosePort();
   unusable.clear();
-  auto noteUnusable = [&](const std::string& com) {
-    unusable.push_back(UnusablePort{com, link.Port().Problem(), link.Port().Reason()});
-  };
   // Tries one port: open, set up and probed; true with the link open on it when it answered.
   auto tryPort = [&](const platform::ComPort& com) {
     // A port given as a device is named once, as it was given.
@@ -42,40 +38,40 @@
     view.SetDeviceText(device);
     //: The status line while the search probes a port (%1, as COM1).
     view.SetStatusText(
-        Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Searching for Tarvisk on %1..."), com.name));
+        Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Searching for Tarvisk on %1..."), {com.name}));
     link.WaitMs(kSettleMs);
     if (link.Abandoned() || com.device.empty()) return false;  // no device: nothing to try
-    if (!link.OpenPort(com.device)) {
-      noteUnusable(com.name);
-      return false;
-    }
-    if (!link.ApplyLineSettings().Applied()) {
-      noteUnusable(com.name);
+    if (!link.OpenPort(com.device) || !link.ApplyLineSettings().Applied()) {
+      // The port is asked for its reason before it is closed.
+      unusable.push_back(UnusablePort{com.name, link.Port().Problem(), link.Port().Reason()});
       link.ClosePort();
       return false;
     }
     // The probes read their answers themselves; the receive must not take them away.
     link.SetReceiving(false);
-    for (int probe = 0; probe < kSearchProbeCount && !link.Abandoned(); ++probe) {
+    // Probes until an answer holds the prompt. A line that does not take the probe is no line to
+    // the instrument and ends the probing as well.
+    using ProbeAnswer = instrument::SerialLink::ProbeAnswer;
+    ProbeAnswer answer = ProbeAnswer::kNone;
+    for (int probe = 0;
+         probe < kSearchProbeCount && answer == ProbeAnswer::kNone && !link.Abandoned(); ++probe) {
       // What waited on the line (a late reply of a transfer that stopped, bytes an adapter kept
       // while the port was closed) is no answer to this probe. The port was just opened: the
       // line must fall quiet first.
       link.DiscardUnasked(0, probe == 0);
-      const auto answer = link.Probe(instrument::kProbe, instrument::kPrompt, kAnswerMs);
-      if (answer == instrument::SerialLink::ProbeAnswer::kFound) {
-        link.receiveBuffer.Clear();
-        link.SetReceiving(true);
-        //: The status line's right end: the port (%1) the instrument was found on.
-        view.SetDeviceText(Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Tarvisk on %1"), device));
-        view.SetStatusText(Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Tarvisk found.")));
-        return true;
-      }
-      // A line that does not take the probe is no line to the instrument.
-      if (answer == instrument::SerialLink::ProbeAnswer::kLineFailed) break;
-      link.WaitMs(kProbeGapMs);
+      answer = link.Probe(instrument::kProbe, instrument::kPrompt, kAnswerMs);
+      if (answer == ProbeAnswer::kNone) link.WaitMs(kProbeGapMs);
     }
-    link.ClosePort();
-    return false;
+    if (answer != ProbeAnswer::kFound) {
+      link.ClosePort();
+      return false;
+    }
+    link.receiveBuffer.Clear();
+    link.SetReceiving(true);
+    //: The status line's right end: the port (%1) the instrument was found on.
+    view.SetDeviceText(Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Tarvisk on %1"), {device}));
+    view.SetStatusText(Text(QT_TRANSLATE_NOOP("InstrumentSearch", "Tarvisk found.")));
+    return true;
   };
 
   if (only) {
